Spoken task instructions are scaled only by their single loudest sample. One hard consonant or stressed syllable therefore sets the level for the whole sentence, and the softer words stay far below it, where they are easily lost under music and effects.

Even out the loudness within a spoken clip so that its quieter parts come up towards the loud ones. The change in level must be gradual, without audible jumps. The loudest point of a clip should stay at today's level, no part should become softer than it is now, and the clip's length should not change.

Speak resamples what espeak-ng returns to the clip rate and then calls Synth::Normalize with a peak of 0.7. Normalize applies one gain to the whole clip, chosen so that the loudest sample reaches that peak. The ratio between a stressed syllable and a weak one therefore passes through untouched. If a sentence contains one strong burst, that burst uses up all the headroom and the remaining words stay low.

This matters because these clips are instructions. The level code assigns the result of Speech::Clip to a task's audioclip, so the player probably hears it together with music and other effects. A word that sits at a quarter of the sentence's peak is the first thing to be masked, and it may be the word that names the object to pick up.

Raising the 0.7 target does not solve this. It makes the loud syllables louder in the same proportion, takes headroom from the mix, and leaves the ratio inside the sentence as it is. The constants for speed, pitch and pitch range shape the delivery, not the level. What is needed is a gain that varies over time, applied after the resampling and before Normalize. At that point the sample rate is always AudioClip::kSampleRate, so a frame has a fixed length whatever rate espeak reports.

I measure the clip in frames of kSampleRate / 50, which is 441 samples or 20 ms. That should cover at least one pitch period of a low voice, so the measured level does not follow the individual waves. The level of a frame is its largest absolute sample. An RMS level would follow perceived loudness more closely, but a quiet frame with one sharp spike could then be raised above the former peak, and Normalize would turn the whole sentence down in response. With peak levels I can rule that out.

Each frame gets a lift equal to the square root of the loudest level divided by its own level, limited to 2. This halves the level differences in decibels instead of flattening them, so stressed words still stand out and the reader keeps sounding calm. The limit matters for pauses and breaths: without it, a nearly silent frame would receive an enormous gain. With it, any faint noise in a pause can at most double. A frame of exact zeros stays zero whatever its lift is.

Applying those lifts frame by frame would produce steps at the boundaries, so they have to be smoothed. Plain averaging is not safe, because a loud frame next to quiet ones would inherit part of their lift and exceed the old peak. I therefore first take the minimum lift over two frames on either side, then average over one frame on either side, and finally interpolate between frame centres. Every value that reaches a sample through the average and the interpolation comes from a minimum whose window includes that sample's own frame. The gain is therefore never more than that frame's own lift, apart from float rounding.

Two useful properties follow. A raised sample is at most the square root of its frame's level times the loudest level, which cannot exceed the loudest level. The frame with the loudest sample has a lift of 1, and since no lift is below 1, that sample keeps its value exactly. Normalize then finds the same peak and applies the same scale as today, so nothing in the clip ends up softer than before, and the peak is still 0.7.

Take a sentence whose loudest sample is 0.8, with a long passage peaking at 0.2 well away from it. Today the scale is 0.7 / 0.8 = 0.875, so the passage ends at 0.175 against a peak of 0.7. With the lift, the passage gets the square root of 4, which is 2, so it rises to 0.4 and ends at 0.35, while the peak is still 0.7. A passage at 0.45 gets a lift of about 1.33, rises to 0.6 and ends at 0.525 instead of roughly 0.394.

The small cases need little extra. Empty output already returns a short silence before this point. A clip that consists only of zeros has no loudest level to divide by, so its lifts are 1. A clip shorter than one frame has a single lift of 1 and stays as it is. The last frame may be partial, so the frame count rounds up, and the interpolation position is clamped at both ends. The work is a few linear passes, and the header promises that a text is built once, so the cost is small next to the synthesis.

Since the header says that synthesis is not bit-identical between runs, a test should check properties and not stored samples. With voice data present, a spoken clip should peak at 0.7 within a small tolerance and contain only finite samples. Clip identity for a repeated text and the silent fallback should hold as they do today, because neither passes through the new step. Whether the limit of 2 is right for the final mix still has to be judged by ear, which is why it is a named constant beside the voice settings.

@@ -2,9 +2,13 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "platform/audio/Synth.h"
 #include "platform/core/Log.h"
@@ -17,6 +21,12 @@
 constexpr int kWordsPerMinute = 150;
 constexpr int kPitch = 40;
 constexpr int kPitchRange = 35;
+
+// Soft syllables are lifted towards the loud ones, so that every word is heard over the game.
+constexpr size_t kLevelFrame = AudioClip::kSampleRate / 50;  // 20 ms, measured as one level
+constexpr float kMaxLift = 2.0f;                             // keeps pauses from being blown up
+constexpr int kHoldFrames = 2;    // a loud frame holds back the lift this far around it
+constexpr int kSmoothFrames = 1;  // less than kHoldFrames, or a loud frame would be lifted too
 
 // espeak-ng keeps global state and is not thread-safe, so one speaker serves the process.
 class Speaker {
@@ -69,6 +79,7 @@
     if (result != EE_OK) Debug::LogWarning("Speech: espeak-ng could not speak \"" + text + "\"");
     if (samples.empty()) return AudioClip::Silent(text, 0.1f);
     samples = Synth::Resample(samples, rate_, AudioClip::kSampleRate);
+    EvenOut(samples);
     Synth::Normalize(samples, 0.7f);
     return AudioClip::Create(text, std::move(samples));
   }
@@ -78,6 +89,51 @@
     auto* out = static_cast<Samples*>(events->user_data);
     for (int i = 0; wav && out && i < count; ++i) out->push_back(float(wav[i]) / 32768.0f);
     return 0;
+  }
+
+  // Lifts the quieter stretches. The loudest sample keeps its value and no other one passes it, so
+  // normalizing afterwards leaves nothing softer than it would be without the lift.
+  static void EvenOut(Samples& samples) {
+    const std::vector<float> lifts = SmoothLifts(FrameLifts(samples));
+    if (lifts.empty()) return;
+    const size_t last = lifts.size() - 1;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      // A frame's lift applies at its middle and glides to the next frame's from there.
+      const float at = std::clamp((float(i) + 0.5f) / float(kLevelFrame) - 0.5f, 0.0f, float(last));
+      const size_t frame = size_t(at);
+      const float from = lifts[frame];
+      const float to = lifts[std::min(frame + 1, last)];
+      samples[i] *= from + (to - from) * (at - float(frame));
+    }
+  }
+
+  // The gain for each frame: halves its distance (in decibels) to the loudest, up to kMaxLift.
+  static std::vector<float> FrameLifts(const Samples& samples) {
+    std::vector<float> levels((samples.size() + kLevelFrame - 1) / kLevelFrame, 0.0f);
+    float loudest = 0.0f;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      float& level = levels[i / kLevelFrame];
+      level = std::max(level, std::abs(samples[i]));
+      loudest = std::max(loudest, level);
+    }
+    const float softest = loudest / (kMaxLift * kMaxLift);
+    for (float& level : levels) level = loudest > 0.0f ? std::sqrt(loudest / std::max(level, softest)) : 1.0f;
+    return levels;
+  }
+
+  // Takes the smallest lift nearby before averaging, so no frame gets more than its own lift.
+  static std::vector<float> SmoothLifts(const std::vector<float>& lifts) {
+    const int count = int(lifts.size());
+    std::vector<float> held, smooth;
+    for (int i = 0; i < count; ++i) {
+      const int first = std::max(0, i - kHoldFrames), end = std::min(count, i + kHoldFrames + 1);
+      held.push_back(*std::min_element(lifts.begin() + first, lifts.begin() + end));
+    }
+    for (int i = 0; i < count; ++i) {
+      const int first = std::max(0, i - kSmoothFrames), end = std::min(count, i + kSmoothFrames + 1);
+      smooth.push_back(std::accumulate(held.begin() + first, held.begin() + end, 0.0f) / float(end - first));
+    }
+    return smooth;
   }
 
   std::mutex mutex_;
